Cell texts that contain an underscore, a lower-case x, four hex digits and another underscore come out wrong when an exported worksheet is opened. The worksheet format reads that sequence as an escaped character, so a dimension such as 800_x1200_mm loses its middle part and shows a foreign letter instead. Article text cells and header row cells should show such texts exactly as they are in the data, whichever of the two row-writing paths produces the article rows. Texts without such a sequence must be written as they are today, and the existing cell length limit must stay.

The worksheet format gives the text of an inline string one more layer of encoding beneath XML. A sequence made of an underscore, a lower-case x, four hexadecimal digits and a closing underscore stands for the UTF-16 unit with that number. A reader that follows the format resolves it after the XML has been parsed. XML escaping does not help, because none of these characters is special in XML.

The present code does not allow for this second layer. XlsxSheetHead passes each header to Text with kXlsxMaxCellChars, and Rows does the same with each text value. RowsUtf8 either copies the bytes in w.Number or lets w.Cells->Append write straight into out, and then closes the cell. In all three places a literal sequence of this form goes into the file unchanged.

Take the value 800_x1200_mm, which is a believable way to write a dimension in article data. Today the t element contains exactly 800_x1200_mm. A reader takes _x1200_ as the character U+1200, so the cell shows 800, one Ethiopic letter and mm. The file is valid and opens without complaint, so the damage is easy to miss.

The format's own remedy is to escape the opening underscore as _x005F_, since 005F is the code of the underscore. The new output for that value is 800_x005F_x1200_mm. The reader resolves _x005F_ to a single underscore and continues behind it with x1200_mm, which no longer starts with an underscore and is therefore plain text. The cell shows 800_x1200_mm again.

I escape an underscore only where it really opens such a sequence. Escaping every underscore would also be correct for a reader, but it would change the output for ordinary texts such as A_B and enlarge the file for no gain. The test is a small template, IsCellEscape, which works on char16_t for the XML writer and on char for the byte buffer. That way the two row paths cannot disagree about what counts as an escape. It accepts hex digits in both cases but only a lower-case x, which is how the format spells the sequence.

Sequences can share an underscore, and this decides how the scan advances. In _x1200_x0800_ the middle underscore closes the first sequence and would open a second one. If only the first were escaped, a reader would restore the first underscore, read x1200 as text and then resolve _x0800_ after all. So the scan looks at each underscore of the text, including one that closed an earlier match. The result is _x005F_x1200_x005F_x0800_, which reads back as the original text. A text that already contains _x005F_ literally is treated like any other and also survives.

The order of cutting, XML escaping and this new step matters. The limit should apply to the text the user sees, not to the extra characters of the escapes, so the cut has to come first. PutCellText therefore calls AppendXmlEscaped with kXlsxMaxCellChars and looks for sequences in its result, which it then hands to the writer through Raw. Scanning the finished XML is safe, because an entity such as &amp; contains an ampersand and a semicolon and so can never be part of a match. It also catches a sequence that only forms once AppendXmlEscaped has dropped a control character from the middle.

That order also keeps Rows and RowsUtf8 equal. The byte path only ever has XML-escaped bytes, coded with ccXml, so it has to scan the escaped form in any case. If Rows scanned the raw text instead, a text with a dropped control character could give different output in the two paths. For a text without any underscore, PutCellText makes the same Text call as today and allocates nothing, so the usual cell is written as before.

For the byte path I considered changing how TDnCellBytes codes a value, since it produces the bytes. Its ccXml coding is described as AppendXmlEscaped with the cell limit, though, and that promise probably has tests of its own. The worksheet writer is where a value becomes cell text, so the step belongs there. RowsUtf8 notes where the text begins in out, behind the opening tags, and calls EscapeCellBytes from that position just before it writes the closing tags. This single call covers both the copied numeric fallback and the directly appended text.

EscapeCellBytes works in place. It finds underscores with memchr, which is cheap on the mostly short texts of a row, and only moves bytes when it finds a match. Room may reallocate the buffer, so the function works with offsets and asks for Data again after calling it, and no pointer is kept across the growth. After an insertion it continues behind the inserted characters, so it never examines its own escape. When the value is empty, the existing Truncate and continue still come first, and an empty cell leaves nothing behind.

The header row needs the same treatment, because its cells are inline strings as well. XlsxSheetHead also serves the general tables, whose headers come from outside the article columns, so a caption with such a sequence is possible there. The chain of calls has to be split around PutCellText, but the tags, the style number and their order stay the same. Number cells need nothing, since a text that passes the plain number check contains no underscore.

A test should write an article whose text contains 800_x1200_mm through both Rows and RowsUtf8, expect 800_x005F_x1200_mm from each and compare the two outputs. It should also pin down the shared underscore in _x1200_x0800_, and near misses such as _x12G0_, _X1200_ and _x1200 without a closing underscore, which must stay unchanged. A header with the sequence belongs in the test too. A text longer than kXlsxMaxCellChars with a sequence near its start would show that the escape does not use up any of the limit.

@@ -45,6 +45,19 @@
   return i > fracStart && i == n;
 }
 
+/// Whether the \a n characters at \a s start with "_xHHHH_" (four hex digits), which a cell's text
+/// uses for the UTF-16 unit of that number. Works on UTF-16 units and on UTF-8 bytes alike.
+template <typename TChar>
+bool IsCellEscape(const TChar* s, size_t n) {
+  if (n < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return false;
+  for (size_t i = 2; i < 6; ++i) {
+    const TChar c = s[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
 /// The column width: the table width in Excel's character units, Langtexte wide, all clamped.
 QString ColumnWidthText(TDnCol c) {
   // The long text columns are 80 wide. Other columns take ColumnWidth divided by 6.5, clamped to 8
@@ -74,6 +87,49 @@
   char16_t FUnits[32];  // three letters and a 64-bit row number fit many times
   qsizetype FSize;
 };
+
+/// Writes \a text as the character data of a cell, cut to the cell limit. An underscore that would
+/// start an escape is written as _x005F_, so that the cell shows the text as it is.
+void PutCellText(TDnXmlWriter& w, const QString& text) {
+  if (!text.contains(u'_')) {
+    w.Text(text, kXlsxMaxCellChars);
+    return;
+  }
+  // The escapes are looked for in the finished XML, as EscapeCellBytes does, so that both ways of
+  // writing rows agree. Entities hold no underscore and no match can span one.
+  QString xml;
+  AppendXmlEscaped(xml, text, kXlsxMaxCellChars);
+  const QStringView all(xml);
+  qsizetype done = 0;
+  // Every underscore is looked at: in "_x1200_x0800_" the middle one ends one escape and starts
+  // the next.
+  for (qsizetype i = all.indexOf(u'_'); i >= 0; i = all.indexOf(u'_', i + 1)) {
+    if (!IsCellEscape(all.utf16() + i, size_t(all.size() - i))) continue;
+    w.Raw(all.sliced(done, i + 1 - done)).Raw(u"x005F_");
+    done = i + 1;
+  }
+  w.Raw(all.sliced(done));
+}
+
+/// Does for the cell text from \a from to the end of \a out, already XML-escaped and cut, what
+/// PutCellText does with the underscores.
+void EscapeCellBytes(TDnByteBuf& out, size_t from) {
+  constexpr char kRest[] = "x005F_";
+  constexpr size_t kRestLen = sizeof kRest - 1;
+  size_t i = from;
+  while (i < out.Size()) {
+    const void* hit = memchr(out.Data() + i, '_', out.Size() - i);
+    if (!hit) return;
+    i = size_t(static_cast<const char*>(hit) - out.Data()) + 1;  // behind the underscore
+    const size_t tail = out.Size() - i;
+    if (!IsCellEscape(out.Data() + i - 1, tail + 1)) continue;
+    out.Room(kRestLen);  // may move the bytes, so Data() is asked again
+    memmove(out.Data() + i + kRestLen, out.Data() + i, tail);
+    memcpy(out.Data() + i, kRest, kRestLen);
+    out.Advance(kRestLen);
+    i += kRestLen;
+  }
+}
 
 // Each TDnSheetXml takes the next value with ++, so the first sheet gets 1. A fresh per-thread
 // worker in RowsUtf8 starts at 0, so it never matches a sheet and builds its encoder on first use.
@@ -367,14 +423,13 @@
   if (!header) return;
   w.Start(u"row", {{u"r", u"1"}});
   // letters must hold at least as many entries as headers, because both are indexed by i.
-  for (size_t i = 0; i < headers.size(); ++i)
+  for (size_t i = 0; i < headers.size(); ++i) {
     w.Start(u"c", {{u"r", TCellRef(letters[i], u"1")}, {u"s", u"1"}, {u"t", u"inlineStr"}})
         .Start(u"is")
-        .Start(u"t")
-        .Text(headers[i], kXlsxMaxCellChars)
-        .End(u"t")
-        .End(u"is")
-        .End(u"c");
+        .Start(u"t");
+    PutCellText(w, headers[i]);
+    w.End(u"t").End(u"is").End(u"c");
+  }
   w.End(u"row");
 }
 
@@ -433,11 +488,9 @@
           w.Start(u"c", {{u"r", ref}, {u"s", u"3"}, {u"t", u"inlineStr"}});
         else
           w.Start(u"c", {{u"r", ref}, {u"t", u"inlineStr"}});
-        w.Start(u"is")
-            .Start(u"t", {{u"xml:space", u"preserve"}})
-            .Text(value, kXlsxMaxCellChars)
-            .End(u"t")
-            .End(u"is");
+        w.Start(u"is").Start(u"t", {{u"xml:space", u"preserve"}});
+        PutCellText(w, value);
+        w.End(u"t").End(u"is");
       }
       w.End(u"c");
     }
@@ -502,6 +555,7 @@
         out.Put("\" s=\"3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
       else
         out.Put("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+      const size_t textStart = out.Size();
       // The numeric fallback already has its bytes, coded with ccXml, so they are copied rather
       // than encoded again.
       if (p.Numeric) {
@@ -512,6 +566,7 @@
         out.Truncate(start);
         continue;
       }
+      EscapeCellBytes(out, textStart);
       out.Put("</t></is></c>");
     }
     out.Put("</row>");
